`IsFriendInLineOfFire` gets friends wrong when the shooter and the target stand at different heights, because it compares each friend's height with the target's feet alone. An NPC firing down from a roof does not notice a friend standing directly in front of him on that roof, yet holds back for one on the ground whom the shot passes well above. Friends should be judged by the height of the line between shooter and target at the place where they stand. Answers on level ground must stay as they are, as must the range, angle and height limits.

The friend test decides whether an NPC may shoot past the people around him. The buddy AI asks it about its current threat before it goes ahead with a shot, so a wrong answer costs something either way: a false "no friend" puts a round into an ally, and a false "friend" keeps the NPC silent when he has a clear shot.

For each friend the present loop applies three checks. His body centre must be no further from the muzzle, and no further from the target, than those two are from each other. His feet must be within `FRIEND_HEIGHT_DIFFERENCE` of the target's feet. Seen from above, the direction to a point just beyond him must be within `FRIEND_ANGLE` of the fire direction. The first and last of these use the real geometry of the shot, but the height check knows only where the shot ends.

That is harmless while everyone stands on one level. Once the shooter is more than 2 m above or below the target, the check is wrong near the shooter, since the height that matters there is his own and not the target's. The existing comment even says that height is compared with the target's feet and not the shooter's, which describes the limitation exactly.

Take an NPC standing on a roof with his feet at (0, 5, 0) and his muzzle 1.5 m higher, firing at a target whose feet are at (0, 0, 20). The squared range is 400 + 42.25 = 442.25. A friend on the same roof, 3 m ahead, has his feet at (0, 5, 3) and his centre at (0, 6, 3). His squared distances, 9.25 to the muzzle and 325 to the target, both pass, but the height check sees |0 - 5| = 5, which is more than 2, and skips him. The test finds no friend, although he stands straight in front of the muzzle.

A friend on the ground 5 m ahead, with his feet at (0, 0, 5), gets the opposite error. His squared distances are 55.25 and 226, his height difference from the target is 0, and the horizontal angle is 0, so he counts as blocking. In fact the shot starts 6.5 m up and is still far above his head when it passes him.

The fix is to compare a friend's feet with a reference height that slopes from the shooter's feet to the target's feet. I project the friend's horizontal position onto the horizontal line between the two and use the fraction to interpolate the height. For the roof friend the fraction is 60 / 400 = 0.15, the reference height is 4.25 and the difference is 0.75, so he now blocks. For the friend on the ground the fraction is 0.25, the reference height is 3.75, and the difference exceeds 2, so he no longer does.

I interpolate between the two pairs of feet and not from the muzzle, because the 2 m limit already compares feet with feet. Starting at the muzzle would shift the reference by the posture height near the shooter and change answers on flat ground. With feet at both ends, equal heights make the interpolated term zero, and the reference is exactly the target's height, as it is today. The comparison keeps its strict `>`, so a difference of exactly 2 m still leaves the friend in consideration.

Widening `FRIEND_HEIGHT_DIFFERENCE` would be simpler but wrong: it would catch the friend on the roof only by also catching even more people on the ground. Checking against the shooter's feet in addition to the target's would fix the roof case, but it would still hold fire for the friend below and would miss someone halfway up a long slope. With a target 6 m higher and 30 m away, a friend at the midpoint stands 3 m from either end in height, and only an interpolated height puts him at a difference of 0.

The fraction has to be clamped to 0 and 1. The range checks already drop most people behind the shooter or beyond the target, but they measure distances in space, so someone slightly outside either end can still get through. Extrapolating the slope for him would give a height that no part of the shot has. With the clamp he is compared with the nearer end.

A target straight above or below the shooter has no horizontal extent, so the projection would divide by zero. In that case I return the target's height, which is what the present check uses. There is no meaningful horizontal direction there anyway, so I see no reason to give that case a new answer.

This check needs the shooter's feet, the target and the friend's position together, next to the muzzle, direction and squared range that the loop already carries as separate locals. I gather them in a small `LineOfFire` class in the anonymous namespace, built once before the loop and asked about each friend through `IsBlockedBy`. The loop then only picks out who counts as a friend, and all the geometry is in one place. The class reads the existing public limits from `GLYNT_FreeAI_WeaponManager`, so no declaration elsewhere has to change.

The line's heading does not vary from friend to friend, so the class computes it once. For that I split `HorizontalAngle` into `HeadingOf`, which holds the `atan2`, and `AngleBetween`, which keeps the fold across the seam. The arithmetic and its order are the same as now, so the angle result does not move: a friend 5 m ahead and 1 m aside is still measured at about 0.165, under the limit of 0.1745. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say how the friend test treats height.

A caller notices a difference only when shooter and target are at different heights. Callers still pass the same guid, and an unknown target is still answered with false. On a slope some friends start to block and others stop. For the roof example, the reference height falls to 2 m at 12 m out, so friends on the ground begin to block from there on. That is a cautious limit, because the real shot is somewhat higher at that point, but it uses the same tolerance that already applies on flat ground.

Tests should pin down both roof friends with opposite answers, and the friend halfway up the slope. A level scene with a friend just inside and just outside the 2 m limit should confirm that nothing moves there, and a target directly overhead should confirm that the zero-length case gives a finite reference height. If an existing test places shooter and target at different heights, its expectation has to be checked against the new rule; scenes on one level should not be affected.

@@ -5,7 +5,8 @@
  * the pause. The reload step shares those timers and restarts them once the weapon is full. The
  * target is the free-AI system's current threat, so that has to be up to date before the firing
  * step. The friend test only reads positions, and the firing step does not consult it: the caller
- * has to ask.
+ * has to ask. It judges a friend's height by the slope between the shooter's feet and the target's,
+ * so it also holds for shots up or down a hill or from a roof.
  */
 #include "Game/Independent/AI/FreeAI/GLYNT_FreeAI_WeaponManager.h"
 
@@ -27,6 +28,7 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Dynamics/Tevra_Dynamic_Object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -90,19 +92,82 @@
                           (rxBox.MinZ + rxBox.MaxZ) * 0.5f);
 }
 
-// The angle between two directions seen from above, in [0, pi].
-f32 HorizontalAngle(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB)
-{
-    const f32 fA = std::atan2(xA.x, xA.z);
-    const f32 fB = std::atan2(xB.x, xB.z);
+// The heading of a direction seen from above, in [-pi, pi].
+f32 HeadingOf(const Tevra_Vector_3& xDirection)
+{
+    return std::atan2(xDirection.x, xDirection.z);
+}
+
+// The angle between two headings, in [0, pi].
+f32 AngleBetween(f32 fA, f32 fB)
+{
     f32 fAngle = std::fabs(fA - fB);
-    // Each atan2 lies in [-pi, pi], so two directions either side of the seam differ by almost a
+    // Each heading lies in [-pi, pi], so two directions either side of the seam differ by almost a
     // full turn. Angles of 3.1 and -3.1 give 6.2, which folds to about 0.083, the real gap between
     // them.
     if (fAngle > 3.14159265f)
         fAngle = 2.0f * 3.14159265f - fAngle;
     return fAngle;
 }
+
+// The line of a shot from the shooter's muzzle to the target's body position. Built once, then
+// asked about each friend.
+class LineOfFire
+{
+public:
+    LineOfFire(const Tevra_Vector_3& xFeet, f32 fMuzzleHeight, const Tevra_Vector_3& xTarget)
+        : m_xFeet(xFeet), m_xMuzzle(Raised(xFeet, fMuzzleHeight)), m_xTarget(xTarget),
+          m_xDirection(xTarget - m_xMuzzle)
+    {
+        // Taken before the next line shortens the vector to length 1; the range checks need the
+        // full distance.
+        m_fRangeSquared = m_xDirection.MagnitudeSquared();
+        m_xDirection.Normalise();
+        m_fHeading = HeadingOf(m_xDirection);
+    }
+
+    bool IsBlockedBy(const Tevra_Vector_3& xFriendFeet, const Tevra_Vector_3& xCentre) const
+    {
+        // The friend must be no further from the muzzle, and no further from the target, than
+        // those two are from each other. That drops people behind the NPC and beyond the target.
+        if ((xCentre - m_xMuzzle).MagnitudeSquared() > m_fRangeSquared ||
+            (m_xTarget - xCentre).MagnitudeSquared() > m_fRangeSquared)
+            return false;
+        if (std::fabs(HeightAt(xFriendFeet) - xFriendFeet.y) > GLYNT_FreeAI_WeaponManager::FRIEND_HEIGHT_DIFFERENCE)
+            return false;
+        // Seen from above: does the line of fire pass close by a point just beyond the friend?
+        // The added metre along the line of fire narrows the angle of people close by. Firing at a
+        // target 20 m ahead, a friend 5 m ahead and 1 m aside is measured at about 6 m ahead:
+        // 0.165, under the limit, so he blocks. Without the metre it would be 0.197 and he would
+        // not.
+        const Tevra_Vector_3 xBeyond = xCentre + m_xDirection - m_xFeet;
+        return AngleBetween(m_fHeading, HeadingOf(xBeyond)) < GLYNT_FreeAI_WeaponManager::FRIEND_ANGLE;
+    }
+
+private:
+    // The height, abreast of a position, of the straight line from the shooter's feet to the
+    // target's. From a roof 5 m up at a target 20 m away on the ground it is 3.75 at 5 m ahead, so
+    // the shot clears a friend on the ground there.
+    f32 HeightAt(const Tevra_Vector_3& xPosition) const
+    {
+        const f32 fAcrossX = m_xTarget.x - m_xFeet.x;
+        const f32 fAcrossZ = m_xTarget.z - m_xFeet.z;
+        const f32 fLengthSquared = fAcrossX * fAcrossX + fAcrossZ * fAcrossZ;
+        // A target straight above or below leaves no slope to follow.
+        if (!(fLengthSquared > 0.0f))
+            return m_xTarget.y;
+        const f32 fAlong =
+            ((xPosition.x - m_xFeet.x) * fAcrossX + (xPosition.z - m_xFeet.z) * fAcrossZ) / fLengthSquared;
+        return m_xFeet.y + (m_xTarget.y - m_xFeet.y) * std::clamp(fAlong, 0.0f, 1.0f);
+    }
+
+    Tevra_Vector_3 m_xFeet;
+    Tevra_Vector_3 m_xMuzzle;
+    Tevra_Vector_3 m_xTarget;
+    Tevra_Vector_3 m_xDirection;
+    f32 m_fRangeSquared = 0.0f;
+    f32 m_fHeading = 0.0f;
+};
 } // namespace
 
 GLYNT_FreeAI_WeaponManager::GLYNT_FreeAI_WeaponManager(GLYNT_ServerEntity_NPC* pxOwner) : m_pxOwner(pxOwner)
@@ -282,13 +347,8 @@
     // The qualified call picks the base class's body position, which is at the feet, so the
     // posture height can be added to it.
     const Tevra_Vector_3 xFeet = m_pxOwner->Tevra_ServerEntity_PhysicalObject::GetPosition();
-    const Tevra_Vector_3 xMuzzle = Raised(xFeet, GetMuzzleHeight(m_pxOwner->GetPosture()));
     const Tevra_Vector_3 xTarget = pxTarget->Tevra_ServerEntity_PhysicalObject::GetPosition();
-    Tevra_Vector_3 xFire = xTarget - xMuzzle;
-    // Taken before the next line shortens the vector to length 1; the range checks below need the
-    // full distance.
-    const f32 fRangeSquared = xFire.MagnitudeSquared();
-    xFire.Normalise();
+    const LineOfFire xLine(xFeet, GetMuzzleHeight(m_pxOwner->GetPosture()), xTarget);
     const s32 iTeam = m_pxOwner->GetTeam();
     const GLYNT_AI_SensesWorld* pxSenses = GLYNT_AI_SensesWorld::Get();
     const bool bSkipCivilians =
@@ -309,20 +369,7 @@
             continue;
         const Tevra_Vector_3 xFriendFeet = pxHuman->Tevra_ServerEntity_PhysicalObject::GetPosition();
         const Tevra_Vector_3 xCentre = Raised(xFriendFeet, GetCentreHeight(pxHuman->GetPosture()));
-        // The friend must be no further from the muzzle, and no further from the target, than
-        // those two are from each other. That drops people behind the NPC and beyond the target.
-        // Height is compared with the target's feet, not the shooter's.
-        if ((xCentre - xMuzzle).MagnitudeSquared() > fRangeSquared ||
-            (xTarget - xCentre).MagnitudeSquared() > fRangeSquared ||
-            std::fabs(xTarget.y - xFriendFeet.y) > FRIEND_HEIGHT_DIFFERENCE)
-            continue;
-        // Seen from above: does the line of fire pass close by a point just beyond the friend?
-        const Tevra_Vector_3 xBeyond = xCentre + xFire - xFeet;
-        // The added metre along the line of fire narrows the angle of people close by. Firing at a
-        // target 20 m ahead, a friend 5 m ahead and 1 m aside is measured at about 6 m ahead:
-        // 0.165, under the limit, so he blocks. Without the metre it would be 0.197 and he would
-        // not.
-        if (HorizontalAngle(xFire, xBeyond) < FRIEND_ANGLE)
+        if (xLine.IsBlockedBy(xFriendFeet, xCentre))
             return true;
     }
     return false;
